The hardening tests that talk to the server over bare sockets are brittle. The "100 Continue" check assumes that each answer arrives in a single read, and socket writes are not checked for being complete. A failed assertion can also leave sockets open for the rest of the run. Besides that, the slow-client test only sees that overdue connections are closed, not what the client is told. Please make these tests independent of how the bytes are split up, let them clean up after themselves, and check that a client which stops mid-request gets a 408 before it is dropped.

These tests speak to the server through plain file descriptors. `Connect` hands back an `int` that the caller has to close, and each place that reads from it has its own mixture of `poll`, `recv` and a buffer. There are four such readers: `Exchange`, the loop that watches the slow clients, the keep-alive check and the half-closed client. The "100 Continue" check does not loop at all, and that is where the weakness is most visible.

That check polls once, calls `recv` once and compares the result with the whole interim answer. TCP makes no promise that one `recv` returns what one `send` wrote. Suppose the first read yields the 13 bytes `HTTP/1.1 100 ` and the rest comes a moment later. The present code searches those 13 bytes for the full 25-byte interim answer, finds nothing and fails. It then takes `Continue` and the blank line for the final answer and fails again, although the server did everything right.

With reading that accumulates, the same 13 bytes are kept, the condition "a blank line has arrived" does not hold yet, and the next read completes the 25 bytes. The comparison then sees the full interim answer. I can even compare for equality instead of for a prefix, because nothing else should arrive before the two bytes of body have gone out.

The writing side has the opposite flaw. Every `send` result is ignored, so a short or failed write would show up later as a missing or odd answer, far from its cause. For requests this small a short write is unlikely, but a loop until all bytes are out costs little, and a boolean result lets the test fail at the right line.

Ownership is the third problem. In the "100 Continue" part, `ASSERT_GT` returns from the test function before `close(fd)` is reached. In the slow-client test, `ASSERT_GE(fd, 0)` can return while up to 199 earlier descriptors sit in a vector of `int`. They stay open until the process ends, so one failure can disturb the tests that follow.

One small class solves all three, so I introduce `RawConnection`. It connects in its constructor, closes in its destructor, sends completely with `Send`, and gathers what arrives in a string. I considered keeping `Connect` and adding free helper functions for reading and writing, but that would leave the descriptor without an owner and every caller with a buffer of its own. `engine::WebRequest` is no alternative either, because these tests need half-finished and malformed requests, which an HTTP client library exists to prevent.

Reading has two forms on top of one primitive. `EndedByNow` takes in everything that is waiting, without blocking, and reports whether the server has ended the connection. `ReadUntil` waits for a condition on the accumulated text, and `ReadToEnd` waits for the end of the stream. `EAGAIN` still means only that nothing is waiting, while a zero result or another error, such as a reset, counts as the end, as the slow-client loop has it today.

Deadlines need care. `Exchange` now polls in slices of 50 ms so that it can look at the clock. I pass the remaining time to `poll` instead, which needs no slices and still stops at the deadline. The condition is tested before the deadline and before the end of the stream, so an answer whose last bytes arrive together with the close is still accepted. `Exchange` keeps returning an empty string when it cannot connect, and it deliberately ignores the result of `Send`, since a server that refuses a request early may close before the whole request is written.

The slow-client test uses two threads, so I have to check what they share. The trickling thread calls only a `const` function that reads the descriptor. The main thread meanwhile changes the gathered bytes and the end flag, which the other thread never touches. The vector stops growing before the thread starts and is cleared only after the join, so no lock is needed. The comment there speaks of both threads only reading the vector, which is no longer the full picture, so I reword it.

Because a connection remembers that it has ended, the separate `done` vector becomes unnecessary. Each round can count the ended connections afresh, and the expected total remains 200 within the same six seconds. While the vector grows, its elements are moved, so the move constructor has to leave the old object with descriptor -1. Otherwise the old object's destructor would close a socket that is still in use.

There is also a gap in what is checked. The slow-client loop reads whatever the server sends into `chunk` and discards it, so a server that closed the 200 connections without a word would pass just as well as one that explained itself. The server's header says that a request which is not whole within `requestTimeoutSeconds` is answered with 408 and dropped, so that promise deserves a test.

I do not add the 408 check to the trickling clients. A byte sent to a connection that the server has already closed can provoke a reset, and a reset can discard an answer that has not been read yet. The new test uses clients that send part of a request and then fall silent. One stops within the headers. The other announces two bytes of body and sends only `{`. With a time-out of one second, each should read one answer that starts with `HTTP/1.1 408`, followed by the end of the stream. I also require that more than half a second has passed, so that an immediate refusal cannot be mistaken for the deadline.

For the "100 Continue" client, the comment promises one answer after the interim one, while the present code looks at a single read. After the final head has arrived, I keep reading for 0.3 seconds and expect no second status line. This makes the existing search for a repeated "100 Continue" stronger too, because it then covers everything that arrived in that time. The wait is far below the server's default request time-out of 10 seconds, so a time-out answer should not interfere.

The remaining expectations keep their meaning. The keep-alive connection still has to deliver two 401 answers within three seconds, and the half-closed client still has to get its 401. For the latter I also expect the connection to end, because the request built by `Post` asks for that. What I would watch on a heavily loaded machine are the time limits, so I leave the upper bounds for the new test generous, at five seconds against a deadline of one.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/backend_fixture.h"
@@ -24,43 +27,97 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Gives back a connected, blocking socket that the caller must close, or -1 after closing the
-// failed one itself.
-int Connect(int aPort) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(aPort));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// One raw connection to the server under test, which gathers whatever the server sends. The socket
+// is closed when the object goes, also when an ASSERT ends the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(int aPort) : descriptor(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(aPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ended = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+  }
+  RawConnection(RawConnection&& aOther) noexcept
+      : descriptor(std::exchange(aOther.descriptor, -1)), bytes(std::move(aOther.bytes)), ended(aOther.ended) {}
+  ~RawConnection() {
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  // False when the connection was never made or its end has been read.
+  bool open() const { return !ended; }
+  // Everything received and not yet taken.
+  const std::string& received() const { return bytes; }
+  std::string TakeReceived() { return std::exchange(bytes, {}); }
+
+  // Sends every byte, however many calls that takes; false when the connection refuses them.
+  bool Send(const std::string& aBytes) {
+    for (std::size_t at = 0; at < aBytes.size();) {
+      // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error;
+      // without it the SIGPIPE signal would end the whole test process.
+      ssize_t n = send(descriptor, aBytes.data() + at, aBytes.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Sends one byte if that is possible without waiting, and ignores a failure.
+  void Trickle() const { send(descriptor, "s", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+  // Closes the sending half only.
+  void FinishSending() { shutdown(descriptor, SHUT_WR); }
+
+  // Takes in what has arrived, without waiting; true once the server has ended the connection. The
+  // end only shows after everything sent before it has been read.
+  bool EndedByNow() {
+    char chunk[4096];
+    while (!ended) {
+      ssize_t n = recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+      // EAGAIN only means that nothing is waiting. Any other error, such as a reset, is an end too.
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) ended = true;
+      else bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return ended;
+  }
+  // Reads until the condition holds for the received text; false when the connection ends or the
+  // time is up first.
+  template <typename F>
+  bool ReadUntil(F aCondition, double aSeconds) {
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(static_cast<int>(aSeconds * 1000));
+    while (!aCondition(bytes)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+      if (ended || left <= 0) return false;
+      pollfd p{descriptor, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) > 0) EndedByNow();
+    }
+    return true;
+  }
+  // Reads until the server ends the connection; false when the time is up first.
+  bool ReadToEnd(double aSeconds) {
+    return ReadUntil([this](const std::string&) { return ended; }, aSeconds);
+  }
+
+ private:
+  int descriptor;
+  std::string bytes;
+  bool ended = false;
+};
+
+int CountOf(const std::string& aText, const std::string& aPart) {
+  int count = 0;
+  for (auto at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + aPart.size())) ++count;
+  return count;
 }
 
 // Sends a whole request on a fresh connection and reads until the server closes it or the time is up.
 std::string Exchange(int aPort, const std::string& aRequest, double aSeconds) {
-  int fd = Connect(aPort);
-  if (fd < 0) return {};
-  // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error;
-  // without it the SIGPIPE signal would end the whole test process.
-  send(fd, aRequest.data(), aRequest.size(), MSG_NOSIGNAL);
-  std::string answer;
-  auto until = SteadyClock::now() + std::chrono::milliseconds(static_cast<int>(aSeconds * 1000));
-  char chunk[4096];
-  while (SteadyClock::now() < until) {
-    // Waiting in slices of 50 ms lets the loop look at the deadline even when nothing arrives.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    // Zero means the server closed the connection and a negative value means an error such as a
-    // reset. Either way the bytes received so far are returned.
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return answer;
+  RawConnection connection(aPort);
+  if (!connection.open()) return {};
+  // A server that refuses a request early may close before all of it is written, so a failed Send
+  // is no reason to skip the answer.
+  connection.Send(aRequest);
+  connection.ReadToEnd(aSeconds);
+  return connection.TakeReceived();
 }
 
 // The Connection: close header makes the server end the connection after its answer, which is what
@@ -128,23 +185,22 @@
   server.requestTimeoutSeconds = 2;
   ASSERT_TRUE(server.Start(0, "127.0.0.1", 8));
 
-  std::vector<int> slow;
+  std::vector<RawConnection> slow;
   for (int i = 0; i < 200; ++i) {
-    int fd = Connect(server.port());
-    ASSERT_GE(fd, 0);
+    slow.emplace_back(server.port());
+    ASSERT_TRUE(slow.back().open());
     // The 33 bytes stop in the middle of the Host header's name, so the request line is complete
     // but the headers are not.
-    send(fd, "POST /Client/GetTime HTTP/1.1\r\nHo", 33, MSG_NOSIGNAL);
-    slow.push_back(fd);
+    ASSERT_TRUE(slow.back().Send("POST /Client/GetTime HTTP/1.1\r\nHo"));
   }
   std::atomic<bool> trickling = true;
   // Each connection gets one more byte every 200 ms, so none of them ever looks idle and only a
-  // deadline on the whole request can end them. MSG_DONTWAIT keeps one full socket from stalling
-  // the others, and failed sends to closed connections are ignored. The vector is no longer
-  // changed once this thread runs, so both threads can read it without a lock.
+  // deadline on the whole request can end them. Trickle never waits, so one full socket cannot
+  // stall the others. The vector no longer grows once this thread runs, and the thread only uses
+  // the descriptors, never what the main thread reads into a connection, so no lock is needed.
   std::thread trickle([&] {
     while (trickling) {
-      for (int fd : slow) send(fd, "s", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (const RawConnection& connection : slow) connection.Trickle();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -161,25 +217,12 @@
   // Every slow connection is closed once its whole request is overdue, though it kept sending.
   auto started = SteadyClock::now();
   int closed = 0;
-  std::vector<bool> done(slow.size(), false);
-  char chunk[512];
   while (closed < static_cast<int>(slow.size()) && SteadyClock::now() - started < std::chrono::seconds(6)) {
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-      if (done[i]) continue;
-      pollfd p{slow[i], POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) continue;
-      ssize_t n;
-      // Whatever the server sent before closing has to be read first, because the end of the
-      // stream only shows once the buffer is empty.
-      while ((n = recv(slow[i], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-      }
-      // A reset counts as closed too, since bytes trickled into a connection the server has closed
-      // can provoke one. EAGAIN only means that nothing is waiting and the connection is still
-      // open.
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        done[i] = true;
-        ++closed;
-      }
+    // Every round counts afresh, as a connection that has ended stays ended. A reset counts as
+    // closed too, since bytes trickled into a connection the server has closed can provoke one.
+    closed = 0;
+    for (RawConnection& connection : slow) {
+      if (connection.EndedByNow()) ++closed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -188,11 +231,12 @@
   trickling = false;
   trickle.join();
   EXPECT_EQ(closed, 200);
-  for (int fd : slow) close(fd);
+  slow.clear();
 
   // A whole request sent in pieces within the deadline is answered, and keep-alive connections
   // serve several requests one after another.
-  int fd = Connect(server.port());
+  RawConnection kept(server.port());
+  ASSERT_TRUE(kept.open());
   std::string request = Post("GetTime", "{}");
   // 19 is the length of the removed header with its line end. Left in, it would have the server
   // close the connection after the first answer.
@@ -200,27 +244,41 @@
   // The request is 103 bytes long, so it goes out in 7 pieces with about 35 ms of pauses, well
   // inside the deadline of two seconds.
   for (std::size_t at = 0; at < request.size(); at += 16) {
-    send(fd, request.data() + at, std::min<std::size_t>(16, request.size() - at), MSG_NOSIGNAL);
+    ASSERT_TRUE(kept.Send(request.substr(at, 16)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The second request follows on the same connection without waiting for the first answer.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answers;
-  auto until = SteadyClock::now() + std::chrono::seconds(3);
-  while (SteadyClock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      answers.append(chunk, static_cast<std::size_t>(n));
-    }
-    // The second search starts one past the first hit. If there is no hit yet, npos + 1 wraps to 0
-    // and the search again finds nothing. The loop has to stop by itself here, as a kept-alive
-    // connection need not close after the answers.
-    if (answers.find("HTTP/1.1 401", answers.find("HTTP/1.1 401") + 1) != std::string::npos) break;
-  }
-  close(fd);
-  EXPECT_NE(answers.find("HTTP/1.1 401", answers.find("HTTP/1.1 401") + 1), std::string::npos) << answers;
+  ASSERT_TRUE(kept.Send(request));
+  // Reading stops at the second answer, as a kept-alive connection need not close after it.
+  EXPECT_TRUE(kept.ReadUntil([](const std::string& aText) { return CountOf(aText, "HTTP/1.1 401") >= 2; }, 3))
+      << kept.received();
+}
+
+// A client that stops in the middle of its request is told so before it is dropped. These clients
+// fall silent instead of trickling, because a byte sent to a closed connection can provoke a reset
+// that discards the answer.
+TEST(BackendHardeningTest, RequestsLeftUnfinishedAreAnsweredBeforeTheDrop) {
+  auto world = std::make_unique<engine::TestWorld>();
+  auto backend = EmbeddedBackend::Open(world->dataPath() + "/unfinished.sqlite");
+  BackendServer server(backend->store(), backend->service());
+  server.requestTimeoutSeconds = 1;
+  ASSERT_TRUE(server.Start(0));
+  // The first stops within the headers, the second one byte short of its announced body.
+  const std::string cases[] = {
+      "POST /Client/GetTime HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+      "POST /Client/GetTime HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{",
+  };
+  for (const std::string& request : cases) {
+    auto started = SteadyClock::now();
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.Send(request));
+    EXPECT_TRUE(connection.ReadToEnd(5)) << request;
+    EXPECT_EQ(connection.received().rfind("HTTP/1.1 408", 0), 0u) << request << " -> " << connection.received();
+    EXPECT_EQ(CountOf(connection.received(), "HTTP/1.1 "), 1) << connection.received();
+    // An answer much before the deadline would be a refusal of the request, not a time-out.
+    EXPECT_GT(SteadyClock::now() - started, std::chrono::milliseconds(500));
+  }
 }
 
 TEST(BackendHardeningTest, RequestsThatBreakTheFramingLimitsAreRefusedAtOnce) {
@@ -251,44 +309,33 @@
   }
   // A client that sends its request and closes its side at once still gets the answer.
   {
-    int fd = Connect(server.port());
-    std::string request = Post("GetTime", "{}");
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.Send(Post("GetTime", "{}")));
     // Only the sending half is closed. The server sees the end of the input right after the
     // request and must not take it for a client that has gone.
-    shutdown(fd, SHUT_WR);
-    std::string answer;
-    char chunk[1024];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 2000) > 0) {
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      answer.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer;
+    connection.FinishSending();
+    EXPECT_TRUE(connection.ReadToEnd(5));
+    EXPECT_EQ(connection.received().rfind("HTTP/1.1 401", 0), 0u) << connection.received();
   }
   // A client that waits for "100 Continue" before its body gets it, then one answer.
-  int fd = Connect(server.port());
+  RawConnection waiting(server.port());
+  ASSERT_TRUE(waiting.open());
   // The head promises two bytes of body that are held back until the interim answer has arrived.
   std::string head = "POST /Client/GetTime HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  char chunk[1024];
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 2000), 0);
-  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(n)).rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u);
-  send(fd, "{}", 2, MSG_NOSIGNAL);
-  ASSERT_GT(poll(&p, 1, 2000), 0);
-  n = recv(fd, chunk, sizeof chunk, 0);
-  ASSERT_GT(n, 0);
-  std::string rest(chunk, static_cast<std::size_t>(n));
-  EXPECT_EQ(rest.rfind("HTTP/1.1 401", 0), 0u) << rest;
-  // The interim answer was read in full above, so finding it again here would mean it had been
+  ASSERT_TRUE(waiting.Send(head));
+  auto wholeHead = [](const std::string& aText) { return aText.find("\r\n\r\n") != std::string::npos; };
+  ASSERT_TRUE(waiting.ReadUntil(wholeHead, 2)) << waiting.received();
+  EXPECT_EQ(waiting.TakeReceived(), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(waiting.Send("{}"));
+  ASSERT_TRUE(waiting.ReadUntil(wholeHead, 2)) << waiting.received();
+  // Reading on for a moment gives a second answer the time to show itself.
+  EXPECT_FALSE(waiting.ReadUntil([](const std::string& aText) { return CountOf(aText, "HTTP/1.1 ") > 1; }, 0.3))
+      << waiting.received();
+  EXPECT_EQ(waiting.received().rfind("HTTP/1.1 401", 0), 0u) << waiting.received();
+  // The interim answer was taken out in full above, so finding it again here would mean it had been
   // sent twice.
-  EXPECT_EQ(rest.find("100 Continue"), std::string::npos);
-  close(fd);
+  EXPECT_EQ(waiting.received().find("100 Continue"), std::string::npos);
 }
 
 class LoginThrottleTest : public testing::TestWithParam<Mode> {
